The InputLines tests leave two parts of its interface unchecked. Nothing asserts that findsEnd() tells the end of the input from a pause in it, or that it loses no input by looking. Nothing asserts that the action given to whenStopIsIgnored() runs when piece() and rest() read on despite the stop flag, and stays silent otherwise. A regression in either could make a caller hang, miss the end, or keep reading without saying so. Please cover both, on files and on a pipe where waiting matters, and keep the existing checks.

The comment at the top of the test file says what is covered: line numbers and bytes, a missing last line feed, empty input, the limit, pieces, skipping, rest(), the stop flag on a pipe, and unreadable input. Two public functions of InputLines are absent from that list, findsEnd() and whenStopIsIgnored(). I want tests for both, and I want the list to name them afterwards.

The contract of findsEnd() is that it reports whether everything was returned, and that it looks for the end of the input but does not wait for it. That differs from isAtEnd(), which only reports what is already known. The difference is easy to break without noticing: a version that blocks, or one that drops the bytes it reads while looking, would still satisfy checks that only call isAtEnd() after next() has returned nothing.

The contract of whenStopIsIgnored() is that piece() and rest() call the action before they read more while the stop flag is not 0. The present rest() test sets m_stop to 2 and checks that the whole text still arrives. It registers no action, so it would pass even if an action were never called. The reading is pinned, but the notification is not.

For findsEnd() I start with the plain case, a file with "one\ntwo\n". It has to be false before the first line and false again after "one", because "two" is still to come. The next line must then be "two" with number 2, which shows that looking consumed nothing and used no line number. After that findsEnd() must be true, next() must return nothing, and isAtEnd() must agree.

Two small inputs sit at the edges. Empty input is at its end at once, so findsEnd() is true without any call of next(). The input "one" without a line feed is the opposite case: findsEnd() must be false first, because an unfinished last line is still a line that was not returned, and true once next() has returned it. Both fit in one test, since read() can be called again on fresh input.

A line beyond the limit needs its own case. When next() reports such a line as too long, its bytes have not been handed out yet, so the input is not finished even if no other line follows. With 200000 times 'x' and a line feed, findsEnd() must be false after next(), the pieces must still add up to 200001 bytes, and only then may findsEnd() be true. This also catches a findsEnd() that discards part of the long line.

A file cannot show the "does not wait" half, because reading a file never waits for a writer. So one test uses a pipe, in the same way as the test of the stop flag. While the pipe is empty and its writer is open, findsEnd() must return false instead of blocking. It must be false again when "one\n" is waiting to be read, and also after that line was returned, because the writer could still send more.

To end the input of the pipe, the test has to close the write end in the middle of the test. FileDescriptor closes its descriptor on destruction and has no closing function, so I hold the writer in a std::optional and call reset() on it. The fixture already keeps its file in an optional of the same type. After the reset there is no writer left, and findsEnd() must be true.

For the notification I add a counter to the fixture and a helper that registers an action which increments it. The counter could be a local variable in each test, but four tests need the same registration, and a member keeps them short. It also outlives every InputLines object that a test creates, so the action never refers to something already destroyed.

I do not assert an exact number of calls. How often the action runs depends on how many reads the input takes, and that depends on the size of a read, which these tests should not fix. What matters is zero against more than zero. The inputs therefore have 200000 bytes in the long line, far more than the limit of 10, so that one read does not bring in everything and piece() or rest() has to read more itself.

Take "one\n" followed by 200000 times 'x', with the flag set to 2 after the first line. The present rest() test has a very similar input and compares only the text, so the outcome is the same whether or not anything was notified. In the new case the text must still be the full 200000 bytes, and the counter must be above 0. The case for piece() is built alike, and it also checks that the counter is still 0 before the flag is set.

Silence matters as much as the call. If the action ran on each read, a tool that uses it to tell the user something would probably do so in ordinary runs as well. One test leaves m_stop at 0, takes all pieces of a long line and then the rest, "two\n", and expects the counter to stay at 0. The pipe test of the stop flag gets the same expectation: next() ends its wait there because it heeds the flag, so it has nothing to report as ignored.

The loop that collects everything from rest() is written out inside its one test today. The new cases need it twice more, so I move it into a fixture helper called restOf(), beside piecesOf(), which does the same for pieces. The existing test keeps its comparison with the expected text and merely gets that text from the helper. I leave it without a registered action, because it then still covers a flag that is ignored while no action exists.

I considered asserting that isAtEnd() is still false just before findsEnd() turns true, to show the contrast directly. That would depend on whether an earlier read had already met the end of the file, which is a detail of the buffering and not a promise. The same holds for findsEnd() while the flag is set, about which its contract says nothing, so I leave that out too. The new expectations rest on the documented behaviour and need no change to InputLines.

@@ -1,7 +1,7 @@
 /*
  * Tests InputLines on a temporary file with a limit of 10 bytes. They cover line numbers and
- * bytes, a missing last line feed, empty input, lines at and beyond the limit, pieces, skipping,
- * rest(), the stop flag on a pipe, and unreadable input.
+ * bytes, a missing last line feed, empty input, findsEnd(), lines at and beyond the limit, pieces,
+ * skipping, rest(), the stop flag on a pipe, the call for an ignored stop, and unreadable input.
  */
 #include "InputLines.h"
 
@@ -40,9 +40,23 @@
     return text;
   }
 
+  static std::string restOf(InputLines& lines) {
+    std::string text;
+    while (const auto piece = lines.rest()) {
+      text += *piece;
+    }
+    return text;
+  }
+
+  // Counts in m_ignoredStops how often the lines are read on although the stop flag is set.
+  void countIgnoredStops(InputLines& lines) {
+    lines.whenStopIsIgnored([this] { ++m_ignoredStops; });
+  }
+
   test::TemporaryDirectory m_directory;
   std::optional<tools::FileDescriptor> m_file;
   std::atomic<int> m_stop{0};
+  int m_ignoredStops = 0;
   std::optional<InputLines> m_lines;
 };
 
@@ -74,6 +88,53 @@
 TEST_F(InputLinesTest, EmptyInputHasNoLine) {
   EXPECT_FALSE(read("").next());
   EXPECT_TRUE(m_lines->isAtEnd());
+}
+
+TEST_F(InputLinesTest, EndIsFoundOnceEveryLineWasReturned) {
+  InputLines& lines = read("one\ntwo\n");
+  EXPECT_FALSE(lines.findsEnd());
+  EXPECT_EQ("one", lines.next()->text);
+  EXPECT_FALSE(lines.findsEnd());
+  // Looking for the end takes nothing from the input and uses no line number.
+  const auto last = lines.next();
+  EXPECT_EQ(2U, last->number);
+  EXPECT_EQ("two", last->text);
+  EXPECT_TRUE(lines.findsEnd());
+  EXPECT_FALSE(lines.next());
+  EXPECT_TRUE(lines.isAtEnd());
+}
+
+TEST_F(InputLinesTest, EndIsFoundInEmptyInputAndAfterAnUnfinishedLine) {
+  EXPECT_TRUE(read("").findsEnd());
+  InputLines& lines = read("one");
+  EXPECT_FALSE(lines.findsEnd());
+  EXPECT_EQ("one", lines.next()->text);
+  EXPECT_TRUE(lines.findsEnd());
+}
+
+TEST_F(InputLinesTest, EndIsNotFoundBeforeThePiecesOfALongLineAreTaken) {
+  InputLines& lines = read(std::string(200000, 'x') + "\n");
+  EXPECT_TRUE(lines.next()->isTooLong);
+  EXPECT_FALSE(lines.findsEnd());
+  EXPECT_EQ(200001U, piecesOf(lines).size());
+  EXPECT_TRUE(lines.findsEnd());
+}
+
+TEST_F(InputLinesTest, LookingForTheEndDoesNotWaitForIt) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
+  const tools::FileDescriptor reader(ends[0]);
+  std::optional<tools::FileDescriptor> writer(ends[1]);
+  InputLines lines(reader.get(), m_stop, kLimit);
+  // The pipe is empty, but its writer is open and may send more, so this is not the end.
+  EXPECT_FALSE(lines.findsEnd());
+  ASSERT_TRUE(tools::writeWhole(writer->get(), "one\n"));
+  EXPECT_FALSE(lines.findsEnd());
+  EXPECT_EQ("one", lines.next()->text);
+  EXPECT_FALSE(lines.findsEnd());
+  // Closing the only writer ends the input.
+  writer.reset();
+  EXPECT_TRUE(lines.findsEnd());
 }
 
 TEST_F(InputLinesTest, LineOfTheLimitIsRead) {
@@ -125,11 +186,38 @@
   lines.next();
   // The flag is set, yet rest() keeps reading because it does not heed the stop flag.
   m_stop = 2;
-  std::string text;
-  while (const auto piece = lines.rest()) {
-    text += *piece;
-  }
-  EXPECT_EQ(rest, text);
+  EXPECT_EQ(rest, restOf(lines));
+}
+
+TEST_F(InputLinesTest, RestTellsThatItIgnoresTheStop) {
+  const std::string rest(200000, 'x');
+  InputLines& lines = read("one\n" + rest);
+  countIgnoredStops(lines);
+  lines.next();
+  m_stop = 2;
+  EXPECT_EQ(rest, restOf(lines));
+  // The exact count depends on the size of the reads, so only that there was a call is checked.
+  EXPECT_LT(0, m_ignoredStops);
+}
+
+TEST_F(InputLinesTest, PiecesTellThatTheyIgnoreTheStop) {
+  const std::string line = std::string(200000, 'x') + "\n";
+  InputLines& lines = read(line + "next\n");
+  countIgnoredStops(lines);
+  EXPECT_TRUE(lines.next()->isTooLong);
+  EXPECT_EQ(0, m_ignoredStops);
+  m_stop = 2;
+  EXPECT_EQ(line, piecesOf(lines));
+  EXPECT_LT(0, m_ignoredStops);
+}
+
+TEST_F(InputLinesTest, NothingIsToldWithoutAStop) {
+  InputLines& lines = read(std::string(200000, 'x') + "\ntwo\n");
+  countIgnoredStops(lines);
+  EXPECT_TRUE(lines.next()->isTooLong);
+  EXPECT_EQ(200001U, piecesOf(lines).size());
+  EXPECT_EQ("two\n", restOf(lines));
+  EXPECT_EQ(0, m_ignoredStops);
 }
 
 TEST_F(InputLinesTest, StopEndsTheWaitForInput) {
@@ -140,6 +228,7 @@
   const tools::FileDescriptor writer(ends[1]);
   ASSERT_TRUE(tools::writeWhole(writer.get(), "one\npart"));
   InputLines lines(reader.get(), m_stop, kLimit);
+  countIgnoredStops(lines);
   EXPECT_EQ("one", lines.next()->text);
   m_stop = 2;
   // "part" is buffered without a line feed, so next() waits until the flag ends the wait. The
@@ -147,6 +236,8 @@
   EXPECT_FALSE(lines.next());
   EXPECT_FALSE(lines.isAtEnd());
   EXPECT_EQ(2U, lines.nextNumber());
+  // next() heeds the flag, so no ignored stop was counted.
+  EXPECT_EQ(0, m_ignoredStops);
   m_stop = 0;
   ASSERT_TRUE(tools::writeWhole(writer.get(), "ial\n"));
   // The buffered "part" was kept and is joined with the newly written bytes.
